The intro mishandles two configurations. A section whose file is "none" is left out of the page count but keeps its place in the list. When it stands before a real page, the intro tries to show "none" as a picture and the last page never appears. Also, a picture page or publisher splash with no time and no skip permission never ends, so the player is stuck. Sections saying "none" should be passed over wherever they stand, with the playing pages numbered consecutively in file order. The player should be able to leave any page without a time. Timed pages keep obeying their skip setting.

The counting at the end of readintrosettings is where the first problem starts. It walks the sections that were read and increases pageCount for each one whose pageFile is not "none", but it leaves the entries where they are. Everything that plays the intro then treats pageCount as the last index: instintro loads entries 1 to pageCount, and showintro moves from introPage to introPage + 1 while introPage is below pageCount. A count and a last index agree only when the "none" sections all come last.

Take three sections: "a.jpg" with time 120, then "none" with no time, then "b.jpg" with time 120. The present lines give pageCount 2, with "none" in entry 2 and "b.jpg" in entry 3. The loading loop stops at entry 2, so it asks for "data/branding/none" and never asks for "b.jpg". After the first page the player presumably sees an empty screen, because that file should not exist. The page has no time and no image, so it waits for a key press, and then the loading screen follows. "b.jpg" is never shown.

The second problem is in the skippable condition of showintro. A page may be skipped when pageSkip is 1, or when it has no time, no image and is not of kind 2. The other way out is introFrame reaching pageTime. introFrame is increased before that comparison, so it is at least 1 on a page that starts from 0, and it never equals a time of 0 or below.

So a picture that loads correctly, with time 0 and no skip line, has no exit at all. pageSkip is 0, the image exists, and pageTime is never met. The publisher splash with the same settings is stuck in the same way, because kind 2 is excluded explicitly. The program promises that a broken intro configuration never traps the player, and these two cases break that promise. Forgetting one line in a section is an easy mistake, so the result should not be a game that cannot get past its intro.

For the "none" sections I considered leaving the arrays alone and teaching the playing code to step over such entries. That would put the same test into the loading loop, the end-of-list check and the choice of the next page, and introPage could no longer be compared with pageCount. Making the list dense once, when it is read, lets all three keep their simple range from 1 to pageCount. gatherPlayedPages does that and returns the count.

It goes through the sections in order and swaps each playing page into the next free place at the front. The swap cannot change the order of the pages, because every place between the front part and the current section already holds a "none". File, time and skip have to move together, otherwise a picture would get its neighbour's duration, so swapPages handles the three arrays as a unit. With the example above the list becomes "a.jpg", "b.jpg", "none", pageCount is still 2, and "b.jpg" arrives with its time of 120.

When the "none" sections already come last, played equals k for every playing page and no swap happens. The arrays then hold exactly what they hold today. This matters because pageFile, pageTime and pageSkip are globals that the simulator's dump writes, so an ordinary configuration must not look different there. A configuration with a "none" in front of a page does show a different order, and that is the intended effect. The swapped "none" entry stays in the list behind the playing pages rather than being erased.

The file is read again whenever a page begins, so the gathering runs again each time as well. It depends only on the file's content, and an unchanged file therefore gives the same order each time. The time and skip values of page 2 keep matching the picture that was loaded for page 2 when the first page began. I leave the repeated reading as it is, because neither fault comes from it.

The limit of six pages still applies to sections as they are read, before the gathering. A "none" therefore still uses one of the six places, and a seventh section is still ignored with the existing message. Sections without a file line still count as pages, since only the word "none" means that there is no page. I do not want to widen the meaning of an incomplete section here.

For the stuck pages, the rule becomes that a page may be left when pageSkip is 1 or when pageTime is 0 or below. The old conditions on the image and the kind tried to recognise pages that show nothing, but what a page shows has no bearing on whether it can end. I prefer this to giving untimed pages a default duration. A page with skip "true" and no time waits for the player today, and a default would start cutting such pages off by itself.

For a loaded picture with time 0 and no skip line, a left click on frame 40 does nothing under the present lines. Under the new ones introPageEnds returns true, and the next page or the loading screen is requested. The same picture with time 120 and no skip line still ignores that click and ends on frame 120, because both halves of the new condition stay false and the time alone ends it.

showintro currently mixes the decision to end, the choice of the next screen and the drawing of both kinds of page. I split these up, so that the order of the ending rules can be read in one place: a change already under way wins, then a page number outside the list, then the player, then the time. The fade check was repeated in three conditions and becomes a single early return. The inputs that count as a request to skip are the same five as before.

The publisher drawing moves into its own function, with named constants for its lead-in and last frame, and its timing has to stay exact. On introFrame 31 the logo frame is 1 and the sound plays. On introFrame 85 the frame is 55, and it is held from then on. Up to introFrame 30 only the background is drawn. The frame passed to drawSpriteFrame and the strip length of 56 are the same as today. The values 1 and 2 of pageKind get names too, but they stay 1 and 2, since the dump writes them.

Tests should pin the list with a "none" first, in the middle and last, checking that file, time and skip travel together and that the last arrangement leaves the arrays untouched. A configuration with nothing but "none" should give pageCount 0 and lead straight to the loading screen. For the endings, an untimed picture and an untimed publisher splash should each give way to a click without a skip line and stay put without input. A timed page without skip should ignore the click until its frame comes.

@@ -1,4 +1,17 @@
 // Intro pages, publisher splash, loading screen and the game logo. See intro.h.
+//
+// Intro configuration (SPLASH_CONFIG), one section for each page, divided by lines that begin ";---":
+//   file    a picture in data/branding, the word for the publisher splash, or "none" for no page
+//   time    the frame of the page on which it begins to leave; without one it waits for the player
+//   skip    "true" lets the player leave the page before its time
+// Sections that say "none" are passed over wherever they stand: the pages that play are numbered
+// 1..pageCount in the order of the file. A page without a time can be left whatever its skip line
+// says, as nothing else would end it.
+//
+// Publisher splash, frame by frame (introFrame):
+//   frames   1..30   the background alone
+//   frame   31       the sound, and frame 1 of the logo
+//   frames  85 on    frame 55 of the logo, held
 //
 // Loading screen, frame by frame (loadFrames / loadProgress):
 //   frames   1..29   stall    30..60  fill   61..69 stall   70..110 fill
@@ -8,6 +21,7 @@
 #include "menus/intro.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/frame.h"
 #include "core/display.h"
@@ -61,6 +75,13 @@
 constexpr int SFX_LOADING = 41;
 constexpr int CONFIG_LINES = 29;
 const char* const SPLASH_CONFIG = "data/branding/splashconfig.txt";
+const char* const INTRO_NO_PAGE = "none";  // what the file line of a section without a page says
+// The values of pageKind.
+constexpr int INTRO_PICTURE = 1;
+constexpr int INTRO_PUBLISHER = 2;
+// The publisher's logo: the frames before it appears, and the last frame of its strip.
+constexpr int SPLASH_LEAD_IN = 30;
+constexpr int SPLASH_LAST_FRAME = 55;
 }  // namespace
 
 // Shared graphics, fonts and texts, loaded once at start-up in this order.
@@ -85,7 +106,35 @@
   pf::print("loadmaingraphics() complete");
 }
 
-// Reads the page list; the file is read again whenever a page begins.
+// Takes one line of the configuration into page k; a line with any other key changes nothing.
+static void readPageSetting(int k, const std::string& line) {
+  std::string key = pf::left(line, 4), value = pf::mid(line, 6);
+  if (key == "file") pageFile[k] = value;
+  if (key == "time") pageTime[k] = pf::toInt(value);
+  if (key == "skip") pageSkip[k] = value == "true" ? 1 : 0;
+}
+
+// Exchanges two entries of the page list with all that the configuration says of them.
+static void swapPages(int a, int b) {
+  std::swap(pageFile[a], pageFile[b]);
+  std::swap(pageTime[a], pageTime[b]);
+  std::swap(pageSkip[a], pageSkip[b]);
+}
+
+// Brings the pages that play to the front of the entries 1..last, in their order, and returns how
+// many there are. The sections that say "none" end up behind them.
+static int gatherPlayedPages(int last) {
+  int played = 0;
+  for (int k = 1; k <= last; k++) {
+    if (pageFile[k] == INTRO_NO_PAGE) continue;
+    played++;
+    // The places from played to k - 1 all hold a "none" by now, so the swap overtakes no page.
+    if (played != k) swapPages(played, k);
+  }
+  return played;
+}
+
+// Reads the page list, the pages that play first; the file is read again whenever a page begins.
 void readintrosettings() {
   currentRoutine = "readintrosettings()";
   for (int k = 0; k <= MAX_INTRO_PAGES; k++) {
@@ -103,9 +152,8 @@
   bool warned = false;
   while (!pf::eof(f) && lines < CONFIG_LINES) {
     std::string line = pf::readLine(f);
-    std::string key = pf::left(line, 4), value = pf::mid(line, 6);
     lines++;
-    if (key == ";---") {
+    if (pf::left(line, 4) == ";---") {
       page++;
       continue;
     }
@@ -114,14 +162,10 @@
       warned = true;
       continue;
     }
-    if (key == "file") pageFile[page] = value;
-    if (key == "time") pageTime[page] = pf::toInt(value);
-    if (key == "skip") pageSkip[page] = value == "true" ? 1 : 0;
+    readPageSetting(page, line);
   }
   pf::closeFile(f);
-  int last = page < MAX_INTRO_PAGES ? page : MAX_INTRO_PAGES;
-  for (int k = 1; k <= last; k++)
-    if (pageFile[k] != "none") pageCount++;
+  pageCount = gatherPlayedPages(page < MAX_INTRO_PAGES ? page : MAX_INTRO_PAGES);
 }
 
 void instintro(int page) {
@@ -131,10 +175,10 @@
   if (page == 1) {
     for (int k = 1; k <= pageCount; k++) {
       if (pageFile[k] != "veno") {
-        pageKind[k] = 1;
+        pageKind[k] = INTRO_PICTURE;
         pageImage[k] = loadImageChecked("data/branding/" + pageFile[k]);
       } else {
-        pageKind[k] = 2;
+        pageKind[k] = INTRO_PUBLISHER;
         publisherBackground = loadImageChecked("data/branding/venopublish/bg.jpg");
         // The animation plays once and holds its last frame: it streams from its file.
         publisherLogo = loadStreamedStripChecked("data/branding/venopublish/logo.png", 1000, 450, 56);
@@ -147,39 +191,54 @@
   beginFadeIn();
 }
 
+// A page with a time ends by itself, so its skip line decides. One without a time waits for the
+// player, whatever it shows: if the skip line could forbid leaving it, the page would never end.
+static bool introPageSkippable(int p) {
+  return pageSkip[p] == 1 || pageTime[p] <= 0;
+}
+
+static bool introSkipAsked() {
+  return mouseHitLeft == 1 || keyEscapeDown || keyEnterDown || keySpaceDown || navConfirm;
+}
+
+// Whether page p gives way on this frame; p is 0 when introPage lies outside the page list.
+static bool introPageEnds(int p) {
+  if (fadeState == 2) return false;  // a change is under way already
+  if (p == 0 || introPage > pageCount) return true;
+  if (introPageSkippable(p) && introSkipAsked()) return true;
+  return introFrame == pageTime[p];
+}
+
+// On to the next page, or to the loading screen after the last one.
+static void leaveIntroPage() {
+  if (introPage < pageCount)
+    requestScreen(SCREEN_INTRO, introPage + 1);
+  else
+    requestScreen(SCREEN_LOADING);
+}
+
+// The background alone for the lead-in, then the sound and the logo, which plays once and holds
+// its last frame.
+static void drawPublisherSplash() {
+  drawSprite(publisherBackground, float(screenCenterX), float(screenCenterY));
+  pf::setBlend(pf::BLEND_ALPHA);
+  int frame = introFrame - SPLASH_LEAD_IN;
+  if (frame < 1) return;
+  if (frame == 1) playSfx(SFX_PUBLISHER, float(screenCenterX));
+  if (frame > SPLASH_LAST_FRAME) frame = SPLASH_LAST_FRAME;
+  drawSpriteFrame(publisherLogo, float(screenCenterX + 79), float(screenCenterY - 41), frame,
+                  SPLASH_LAST_FRAME + 1);
+}
+
 void showintro() {
   currentRoutine = "showintro()";
   introFrame++;
   int p = introPage >= 1 && introPage <= MAX_INTRO_PAGES ? introPage : 0;
-  bool changing = fadeState == 2;
-  bool ends = false;
-  // A page that would show nothing for ever may always be skipped.
-  bool skippable = p && (pageSkip[p] == 1 || (pageTime[p] <= 0 && !pageImage[p] && pageKind[p] != 2));
-  if (!changing && (p == 0 || introPage > pageCount)) ends = true;
-  if (!changing && skippable && (mouseHitLeft == 1 || keyEscapeDown || keyEnterDown || keySpaceDown || navConfirm))
-    ends = true;
-  if (!changing && p && introFrame == pageTime[p]) ends = true;
-  if (ends) {
-    if (introPage < pageCount)
-      requestScreen(SCREEN_INTRO, introPage + 1);
-    else
-      requestScreen(SCREEN_LOADING);
-  }
+  if (introPageEnds(p)) leaveIntroPage();
   if (keyF3Hit) debugMode = 1;
   if (!p) return;
-  if (pageKind[p] == 1) {
-    drawSprite(pageImage[p], float(screenCenterX), float(screenCenterY));
-    return;
-  }
-  if (pageKind[p] == 2) {
-    drawSprite(publisherBackground, float(screenCenterX), float(screenCenterY));
-    pf::setBlend(pf::BLEND_ALPHA);
-    if (introFrame >= 31) {
-      if (introFrame == 31) playSfx(SFX_PUBLISHER, float(screenCenterX));
-      int frame = introFrame - 30 < 55 ? introFrame - 30 : 55;
-      drawSpriteFrame(publisherLogo, float(screenCenterX + 79), float(screenCenterY - 41), frame, 56);
-    }
-  }
+  if (pageKind[p] == INTRO_PICTURE) drawSprite(pageImage[p], float(screenCenterX), float(screenCenterY));
+  if (pageKind[p] == INTRO_PUBLISHER) drawPublisherSplash();
 }
 
 void enterLoadingScreen() {
